A replay file for the gesture tap has to spell out every frame of a movement. Even a plain pinch with steady fingers needs many nearly identical lines, with times and positions worked out by hand. I'd like to write a line `glide <count>` between two `frame` lines and have that many frames played in between, evenly spaced in time, with the fingers moving in straight lines. A `glide` line that makes no sense where it stands should be logged with its line number and skipped like other bad lines. Existing replay files must play as before.

Today `install()` reads the file with `std::getline`, hands each line to `parseLine()`, and pushes at most one `Entry` per line into `entries_`. If no entry comes back and `error` is set, it logs the line number with the reason and goes on. Nothing in that loop can turn one line into several entries, so a movement of twenty frames takes twenty lines in the file.

That is awkward for what these files describe. A pinch is mostly steady motion between two finger positions, and the author has to interpolate times and coordinates for each finger by hand. Changing the length or smoothness of the motion means recomputing all of it. The two end frames carry the real intent, and the rest is arithmetic that the program can do.

I want a line `glide <count>` that stands between two frames and expands while the file is being read. The alternative is to interpolate during delivery, but a queued delivery already has to respect the generation, the wait lines and two kinds of pacing. If the extra frames are ordinary entries in `entries_`, delivery does not need to know about them, and both paces should treat them like frames written by hand.

`parseLine()` is the wrong place for this. It is static, it sees one line and it returns at most one entry, whereas a glide needs the frame on either side of it. Tests call it directly, and I want its results unchanged. So `install()` looks for a glide line first with a helper, `readGlide()`, and passes the line to `parseLine()` only when the helper finds another kind of line.

The frame after the glide is not known when the glide line is read. I therefore keep a small `PendingGlide` with the line number and the count until the next entry arrives. The frame before it needs no storage, because nothing is pushed while a glide is pending and `entries_.back()` remains that frame. The line number is kept so that a later warning points at the glide line and not at the line where the problem came to light.

Take a file with `frame 0 1:began:0.2,0.5`, then `glide 3`, then `frame 0.4 1:moved:0.6,0.5`. Under the present loop, `parseLine()` presumably refuses the middle line as an unknown kind. Line 2 is then logged as skipped, and `entries_` holds two entries, at 0 and 0.4. The finger jumps from x 0.2 to x 0.6 in one step.

With the new loop the same file gives five entries. The three new ones come at about 0.1, 0.2 and 0.3 seconds, with x at about 0.3, 0.4 and 0.5 and y at 0.5. The divisor is `count + 1`, because three frames between two ends make four equal steps. The end frames themselves are pushed exactly as they were read, so the last step lands on the written position without rounding.

Touches are paired by identity, because the order of touches within a line should not matter. Each touch that is still touching in the earlier frame has to appear in the later one. Otherwise there is no target for it, and the whole glide is refused. A touch without an identity cannot be paired, so it also refuses the glide. Two missing identities would compare equal as empty optionals, so the search has to check explicitly that the identity is there.

A touch that has ended or been cancelled in the earlier frame is left out of the new frames, since it is no longer on the pad. A touch that appears only in the later frame is left out as well, because it begins there. A touch that ends in the later frame glides to the position where it lifts, which is what someone writing a release after a movement would expect.

The phase cannot simply be copied, or a touch marked began would begin again in each new frame. I set `Moved` when the two positions differ and `Stationary` when they are the same, so a resting thumb that stays put is not reported as moving. The `resting` flag comes from the earlier frame. The event timestamp follows the entry's time, so a receiver that reads either one sees the same clock.

A glide is refused when no frame comes directly before it among the entries, when it follows another pending glide, or when the next entry is not a frame with a later time. `event.touches` tells a frame from a wait, a swipe or an untouched event, since the header says that an untouched line carries no touch set. If the file ends while a glide is pending, that needs a warning too, after the loop. In all of these cases only the glide is dropped, and the entries around it are kept.

For instance, a file with `wait`, then `glide 3`, then a frame keeps the wait and the frame, and line 2 is logged because there is no frame before it. Blank lines, comments and lines that do not read can stand between a glide and its target, because they yield no entry and the glide stays pending. The count has to be a whole number from 1 to 1000. The upper bound is there because a slip of a few digits would otherwise allocate a huge list before playback starts.

The same warning now has several callers, so I move it into `warnSkipped()` and keep its text. `std::find_if` calls for `<algorithm>`. The comment at the top of the file should describe the new line. The header documents the entries that `parseLine()` reads, and that description stays true of `parseLine()`. For files without glide lines, `readGlide()` returns nothing and leaves `error` empty, so each line takes the same path as before.

A test should install a short file on the frame clock and collect the events. It should pin down the number of frames, their times and positions within a small tolerance, and the phases of a moving and a still touch. Further cases should cover touches listed in a different order, a lifted touch and a file with CRLF line endings. The refusals deserve cases as well: counts of 0 and 1001, a glide next to a wait, a glide at the end of the file and a missing touch. Each refusal should leave the written entries intact.

@@ -4,6 +4,10 @@
  * or a whole run up to the next wait on the frame clock, and a wait parks the replay until it is
  * resumed. A handler may remove or reinstall the tap in the middle of a delivery, so a queued call
  * carries the generation it was made under and does nothing once that number has moved on.
+ *
+ * Besides the entries that parseLine() reads, a file may hold lines of the form "glide <count>".
+ * Such a line stands between two frames, and installing puts that many frames in its place, evenly
+ * spaced in time, with each touch on the straight line between its two positions.
  */
 #include "platform/gesture/ReplayGestureTap.h"
 
@@ -11,6 +15,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,10 @@
 const QLoggingCategory& replayLog() {
     static const QLoggingCategory logger("com.quorvane.mosaro.pinchhelper.replay", QtInfoMsg);
     return logger;
+}
+
+void warnSkipped(int line, const std::string& reason) {
+    qCWarning(replayLog(), "[Pinch] replay line %d skipped: %s", line, reason.c_str());
 }
 
 double realNow() {
@@ -123,6 +132,82 @@
     return touch;
 }
 
+// Keeps a slip in the count from filling the memory.
+constexpr int maxGlideFrames = 1000;
+
+// A glide line that was read and still waits for the frame after it.
+struct PendingGlide {
+    int line = 0;
+    int count = 0;
+};
+
+// glide <count>. None, with error left as it is, when the line is of another kind.
+std::optional<int> readGlide(std::string_view line, std::string& error) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const auto words = splitWords(line);
+    if (words.empty() || words[0] != "glide") {
+        return std::nullopt;
+    }
+    if (words.size() == 2) {
+        int count = 0;
+        const char* end = words[1].data() + words[1].size();
+        const auto result = std::from_chars(words[1].data(), end, count);
+        if (result.ec == std::errc() && result.ptr == end && count >= 1 && count <= maxGlideFrames) {
+            return count;
+        }
+    }
+    error = "glide takes a count from 1 to " + std::to_string(maxGlideFrames);
+    return std::nullopt;
+}
+
+// The frames between two others; none, with error set, when the two do not fit together.
+std::vector<ReplayGestureTap::Entry> glideFrames(const ReplayGestureTap::Entry& before,
+                                                 const ReplayGestureTap::Entry& after, int count,
+                                                 std::string& error) {
+    if (!before.event.touches || !after.event.touches || after.time <= before.time) {
+        error = "glide needs a later frame after it";
+        return {};
+    }
+    const auto between = [count](double from, double to, int step) {
+        return from + (to - from) * step / (count + 1);
+    };
+    std::vector<ReplayGestureTap::Entry> frames;
+    for (int step = 1; step <= count; ++step) {
+        auto& frame = frames.emplace_back();
+        frame.time = between(before.time, after.time, step);
+        frame.event.type = GestureEvent::gestureType;
+        frame.event.timestamp = frame.time;
+        frame.event.touches.emplace();
+    }
+    const auto& targets = *after.event.touches;
+    for (const Touch& from : *before.event.touches) {
+        if (!from.isTouching()) {
+            continue;
+        }
+        // Two touches without an identity would compare equal, so it has to be there.
+        const auto to = std::find_if(targets.begin(), targets.end(), [&from](const Touch& target) {
+            return from.identity && target.identity == from.identity;
+        });
+        if (to == targets.end()) {
+            error = "glide needs each touch again in the frame after it";
+            return {};
+        }
+        Touch touch = from;
+        const bool still = from.position.x == to->position.x && from.position.y == to->position.y;
+        touch.phase = still ? TouchPhase::Stationary : TouchPhase::Moved;
+        int step = 0;
+        for (auto& frame : frames) {
+            ++step;
+            touch.position = {between(from.position.x, to->position.x, step),
+                              between(from.position.y, to->position.y, step)};
+            frame.event.touches->push_back(touch);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 ReplayGestureTap::ReplayGestureTap(std::string path, Pace pace, std::function<void(double)> setTime)
@@ -218,17 +303,47 @@
         return false;
     }
     entries_.clear();
+    std::optional<PendingGlide> glide;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
         std::string error;
+        const auto count = readGlide(line, error);
+        if (count) {
+            if (glide) {
+                error = "glide follows another glide";
+            } else if (entries_.empty() || !entries_.back().event.touches) {
+                error = "glide needs a frame before it";
+            } else {
+                glide = PendingGlide{number, *count};
+            }
+        }
+        if (!error.empty()) {
+            warnSkipped(number, error);
+            continue;
+        }
+        if (count) {
+            continue;
+        }
         auto entry = parseLine(line, error);
         if (entry) {
+            if (glide) {
+                // Nothing was added since the glide line, so the last entry is the frame before it.
+                const auto frames = glideFrames(entries_.back(), *entry, glide->count, error);
+                if (!error.empty()) {
+                    warnSkipped(glide->line, error);
+                }
+                entries_.insert(entries_.end(), frames.begin(), frames.end());
+                glide.reset();
+            }
             entries_.push_back(std::move(*entry));
         } else if (!error.empty()) {
-            qCWarning(replayLog(), "[Pinch] replay line %d skipped: %s", number, error.c_str());
-        }
+            warnSkipped(number, error);
+        }
+    }
+    if (glide) {
+        warnSkipped(glide->line, "glide needs a later frame after it");
     }
     handler_ = std::move(handler);
     next_ = 0;
